The run-length fuzz target labels each picture with `camRLELabeling` alone. The library also offers `camRLELabelingInBands`, which promises the same blob list and the same run labels for any number of bands, but this target never puts that promise to the test. A mistake in joining blobs across a band border would therefore go unnoticed here. Please have the target label each decoded picture in bands as well, with a band count that varies with the input, and require the same outcome as labelling at once, including when encoding fails. Existing checks must stay.

The target encodes one picture into `rle`, calls `camRLELabeling` on it, frees the record and then checks the return value and the range of `blobs->count`. According to the comment at the top, the blobs must also be those of a plain flood fill. All of this concerns labelling the whole picture at once. `camRLELabelingInBands` cuts the rows into bands, labels them separately and joins the results, and its declaration promises the same list and run labels for any number of bands. Joining is where I expect mistakes: a blob that crosses a border, two blobs that only meet in a later band, or an id that counts band blobs instead of picture blobs. Random pictures are a good way to find those.

The simplest oracle is already at hand, because the result of `camRLELabeling` is sitting in `blobs`. I could compare the banded blobs with the flood fill instead, but `ReferenceBlob` has only the box and the area. It knows nothing of `id`, `firstX`, `firstY` or the labels on the runs. Comparing the two labellings covers these fields too, and since the plain list is still held to the flood fill, the banded list is tied to it as well.

The banded call needs a record of its own. Labelling writes to the record, and `parent` links the runs, so a second labelling of `rle` would start from links that the first one probably left there. These could hide a missing join. I therefore copy `rle` after encoding and before the first labelling, which `RunLengthImage` allows because it is made of plain fields and vectors. Encoding the view a second time would also work, but it would repeat work for no extra coverage. The runs have to be compared before `camRLEDeallocate` frees them, so I keep that answer in a bool and leave the requirement itself next to the others.

The band count should vary without changing how an input decodes, or saved inputs would come to mean something else. `c.padding` is already decoded and lies between 0 and 31, so `2 + c.padding` gives 2 to 33 bands. That always asks for a real split, and on a low picture it asks for more bands than there are rows, which the words "at most bands bands" permit. The cost is that the band count and the row stride move together, which I accept because the labelling works on runs and does not see the stride.

`CamBandRunner` may run its tasks in any order. A runner that goes from the last band to the first is still deterministic, so a crash reproduces from its input, and it catches a band that quietly relies on the one above it having finished. It does not look for data races, since everything stays on one thread.

Take a picture of width 1 and height 4 with padding 0, a count of 6 and every pixel inside the box. Today `camRLELabeling` finds one blob of height 4 and area 4, and the target is satisfied without any band being labelled. With the new check the same picture is also labelled with a limit of 2 bands. If the join failed and left two blobs, the counts would be 2 and 1, and `sameList` would give false.

Now take the same picture with a count of 5, which is fewer than the 6 slots a box needs. Encoding gives false, and `camRLELabeling` gives false with a count of 0. The banded call must now do likewise, so I place the new requirements ahead of the `!encoded` branch, which returns early. They come after the range check on `blobs->count`, because `sameList` walks that many entries.

The comparison covers `id`, the box, the area and the first pixel of each blob, and the extent, row and `parent` of each run. I leave out `reserved`, because nothing says what it holds. The return values are compared as well. The requirements already there keep their conditions, and the comment at the top gains the new promise.

@@ -1,7 +1,9 @@
 // The run-length library on pictures of any size, row stride, contents and
 // threshold table; where the table is a proper box, its blobs must be those
-// of a plain flood fill.
+// of a plain flood fill. Labelling in bands must give the same list and run
+// labels as labelling at once.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "fuzz/fuzz_require.h"
@@ -26,6 +28,31 @@
   std::vector<ReferenceBlob> kept;
   for (size_t i : order) kept.push_back(all[i]);
   return kept;
+}
+
+// A CamBandRunner that goes from the last band to the first: any order is
+// allowed, and this one shows a band that relies on those above it.
+void runBackwards(int count, const std::function<void(int)>& task) {
+  for (int k = count - 1; k >= 0; --k) task(k);
+}
+
+// Whether the lists agree in all but the reserved fields.
+bool sameList(const BlobList& a, const BlobList& b) {
+  return a.count == b.count &&
+         std::equal(a.blobs, a.blobs + a.count, b.blobs,
+                    [](const BlobInfo& p, const BlobInfo& q) {
+                      return p.id == q.id && p.left == q.left && p.top == q.top &&
+                             p.width == q.width && p.height == q.height && p.area == q.area &&
+                             p.firstX == q.firstX && p.firstY == q.firstY;
+                    });
+}
+
+// Whether the records hold the same runs with the same labels.
+bool sameRuns(const RunLengthImage& a, const RunLengthImage& b) {
+  return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(),
+                    [](const CamRun& p, const CamRun& q) {
+                      return p.x == q.x && p.xEnd == q.xEnd && p.y == q.y && p.parent == q.parent;
+                    });
 }
 
 }  // namespace
@@ -53,11 +80,23 @@
   const bool encoded = camRLEEncodeColor(view, rle, *table);
   auto blobs = std::make_unique<BlobList>();
   blobs->count = 0;
+  RunLengthImage banded = rle;  // copied before labelling writes to the runs
   const bool labelled = camRLELabeling(rle, *blobs);
+
+  // The padding also picks the number of bands, so inputs decode as before.
+  const int bands = 2 + c.padding;
+  auto bandedBlobs = std::make_unique<BlobList>();
+  bandedBlobs->count = 0;
+  const bool bandedLabelled = camRLELabelingInBands(banded, *bandedBlobs, bands, runBackwards);
+  const bool runsAgree = sameRuns(rle, banded);
+  camRLEDeallocate(banded);
   camRLEDeallocate(rle);
 
   QUILLO_FUZZ_REQUIRE(labelled == encoded);
   QUILLO_FUZZ_REQUIRE(blobs->count >= 0 && blobs->count <= kMaxBlobs);
+  QUILLO_FUZZ_REQUIRE(bandedLabelled == labelled);
+  QUILLO_FUZZ_REQUIRE(sameList(*blobs, *bandedBlobs));
+  QUILLO_FUZZ_REQUIRE(runsAgree);
   if (!encoded) {
     QUILLO_FUZZ_REQUIRE(blobs->count == 0);
     return 0;
